When a label's colour is wrong in the suppliers screen tests, the failure reports only that a boolean was false. It gives neither the colour that was wanted nor the styling the label really had. Make these colour checks report the label, the wanted colour and the label's actual style sheet, so that a theme or style regression can be diagnosed from the test output. What counts as a pass must stay the same.

The helper `colourOf` returns a label's whole style sheet, and both callers search it with `contains` and pass the resulting bool to `EXPECT_TRUE`. By the time GoogleTest sees the value, the style sheet and the wanted colour are gone. A failure therefore prints the expression text, an actual value of false and an expected value of true. That does not distinguish a label in the wrong colour from a label with no style sheet at all, or from one whose colour is written in another notation.

The notation case is plausible. The search uses `QColor::name()`, which gives the form #rrggbb and leaves out alpha, whereas the theme's `cssColor` switches to an rgba form for a colour that is not opaque. If someone mutes the balance with a translucent colour, the search fails although the label may look almost right on screen. Seeing the style sheet next to the wanted name explains that at once.

I could stream the style sheet after each `EXPECT_TRUE`, but then both callers would repeat the same message and a later caller could forget it. Comparing the complete style sheet with `EXPECT_EQ` would print both values, but it would also tie the tests to every other property in the sheet, which is stricter than what they mean to check. I prefer to let the helper do the search itself and return a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure. The helper no longer returns a string, so it needs a name that reads as a predicate, `hasColour`, and its comment has to describe the new result. Both callers have to move to it.

Take the entry of -1250, whose amount label should use `kSupplierLoweringGreen`, which is #2e7d32 by name. If the label's style sheet were "color: #ff0000", the present check would say only that the `contains` expression is false. The new one fails on the same condition, but quotes the label's text, says that it should have the colour #2e7d32 and quotes "color: #ff0000" as the style sheet. For the balance value of a supplier at -200, where the wanted colour is `onSurface`, an unstyled label would now be reported as having no style sheet. I give that case its own wording because an empty pair of quotes at the end of a message is easy to misread.

The condition for passing stays the same: a case-sensitive search of the label's style sheet for `colour.name()`. No check becomes looser or stricter, and a passing run prints nothing new. The texts are QStrings, so I convert them with `toStdString()` before streaming them, which avoids relying on how GoogleTest prints Qt types. The two existing checks already pin the behaviour that matters, namely the colours themselves, so I see no need for a separate test of the message wording.

@@ -45,9 +45,23 @@
         return holder ? holder->findChild<SupplierRowActions*>() : nullptr;
     }
 
-    // Gives the whole style sheet, so callers search it for a colour's QColor::name(), written
-    // like #rrggbb.
-    static QString colourOf(const QLabel* label) { return label->styleSheet(); }
+    // Searches the label's style sheet for the colour's QColor::name(), written like #rrggbb. A
+    // failure quotes the whole style sheet, because the colour may be there in another notation,
+    // such as rgba(), or the label may have no style sheet at all.
+    static ::testing::AssertionResult hasColour(const QLabel* label, const QColor& colour)
+    {
+        const QString sheet = label->styleSheet();
+        if (sheet.contains(colour.name())) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the label \"" << label->text().toStdString() << "\" should have the colour "
+                << colour.name().toStdString();
+        if (sheet.isEmpty()) {
+            return failure << ", but it has no style sheet";
+        }
+        return failure << ", but its style sheet is \"" << sheet.toStdString() << "\"";
+    }
 };
 
 TEST_F(SuppliersViewTest, ACashierMayOnlyOpenSuppliersAndPrintStatements)
@@ -125,7 +139,7 @@
         // exactly when paying is possible. The row's button has a tooltip in both states.
         EXPECT_EQ(header->payButton()->toolTip().isEmpty(), c.payable);
         const QColor expected = c.payable ? activeTheme().scheme.error : activeTheme().scheme.onSurface;
-        EXPECT_TRUE(colourOf(header->balanceValue()).contains(expected.name()));
+        EXPECT_TRUE(hasColour(header->balanceValue(), expected));
         // Only the colour is muted, not the amount: -200 is still shown as formatMoney(-200), not
         // as zero.
         EXPECT_EQ(header->balanceValue()->text(), ltrIsolate(formatMoney(c.balance)));
@@ -177,7 +191,7 @@
         // left-to-right isolate: -1250 gives "-" followed by formatMoney(1250).
         EXPECT_EQ(
             row.amountLabel()->text(), ltrIsolate(c.sign + formatMoney(c.amount < 0 ? -c.amount : c.amount)));
-        EXPECT_TRUE(colourOf(row.amountLabel()).contains(c.colour.name()));
+        EXPECT_TRUE(hasColour(row.amountLabel(), c.colour));
         EXPECT_EQ(row.balanceLabel()->text(),
             trKey(u"suppliers.balanceShort"_s, {{u"amount"_s, ltrIsolate(formatMoney(4000))}}));
         // U+2069 closes a directional isolate, so the notes must come last in the subtitle and be
